The endgame tests play the Cellar and the Tunnel almost from an empty game: the setup marks only the wine as drunk, the winning walk adds the bun, and the fixed replies are checked with no flags set. A real player arrives having washed, opened chests, filled the pool and more. A rule that wrongly reacts to one of those deeds, or a lever that clears one, would pass unnoticed. Please also cover the fixed replies, the lever's fall and both tunnel endings for a player late in the game, keeping today's early-game checks.

The fixture puts Kuzya in the Cellar with `wineDrunk` set and then calls `enterHiddenPlace(Room::Cellar)`. That skips the washing chain, which is convenient, but it also skips everything the chain leaves behind in `GameFlags`. The struct has fourteen flags, and apart from `wineDrunk` the only one that these walks set is `bunEaten`, in the winning walk.

The fixed replies are checked under an even barer state. `expectFixedReplies(s, cellar)` and `expectFixedReplies(s, tunnel)` omit the third argument, and its default is a single `GameFlags{}`. The helper assigns that value to `s.game.flags` before each pair, so even `wineDrunk` is false there. The helper already accepts several sets of flags and labels a failure under a non-empty one as later in the game, so the endgame simply does not use what is available.

This matters because a wrong dependence on a flag is a typical mistake in rules that run a function over the game. The comment in the winning walk says that `bunEaten` alone separates the win from the hunger ending. Today that claim is checked only while the other flags, `wineDrunk` aside, are false, so it is really checked against one variable.

Take a concrete fault: a lever rule that resets `washed` to false. With the state from the fixture, `washed` is false before the press and false after it, so a comparison of the flags finds no difference. Starting from a late state, `washed` is true before and false after, and the same comparison fails.

A second example is a walk that tests `bunEaten && !poolFull` instead of `bunEaten`. In the present winning walk `poolFull` is false, the condition is true, and the victory text comes out as expected. With `poolFull` true and the bun eaten, the condition is false, so the hunger ending is written where the victory block is expected. The opposite slip, `bunEaten || washed`, is caught only by a walk without the bun while `washed` is true.

I therefore want one description of a late game that these cases share. A function `lateFlags(bool bunEaten)` returns a `GameFlags` with the other thirteen flags true and the bun set as the caller asks. The bun is a parameter because it decides the ending, so a reader of each test should see which value it uses.

I could play the real chain from the Workshop instead. That would give an authentic state, but it would tie the endgame tests to the rules of other rooms, and the fixture's own comment says that entering directly is meant to avoid exactly that. I could also try every combination of flags, but that is more than sixteen thousand states, and a failure would be harder to read. Turning on everything except the bun catches a dependence on any single flag, which is the likely kind of mistake.

Not every player has both `tapOpen` and `poolFull` true at this point, since those two can go back to false during a game. That does not hurt here. None of these replies or endings should care about either flag, and the early-game cases still cover the value false.

For the fixed replies I pass three sets: late without the bun, late with the bun, and the empty one. The order is deliberate. The helper leaves the last set in the game, and `enterTunnel` runs between the two tables. With `GameFlags{}` last, the fall there happens in the same state as today, so that case is not lost. The list is held in a local `std::initializer_list<GameFlags>`, the helper's own parameter type, so I include its header directly.

For the lever I prefer a separate test to enlarging the present one, which already checks the window in detail from the early state. The new test presses the lever once for each value of the bun. It checks that one entry of two lines is written, that the caption and picture are the Tunnel's, that Go is off, and that the flags equal those from before the press. I expect this to hold because the lever is most probably an unconditional rule: a player who has gone through the chain has to be able to fall.

The second press needs the Cellar again, so the loop calls `enterHiddenPlace(Room::Cellar)` at the top of each round. That makes the comment above `enterTunnel` false as it stands, because it says there is no way back from the Tunnel in these tests. I reword it to say that no command leads back, and that a test which needs the Cellar again must enter it as `SetUp` does.

The late winning walk compares the appended text with `endingBlock(&Game::victory)`, just as the early one does. That block comes from a game of its own with fresh flags, so equality also shows that the story does not vary with what the player has done. The forest picture, Execute enabled and Go disabled complete the check. I do not repeat the second walk, which the early test already covers.

The late losing walk cannot be compared as a whole, because a line about hunger precedes the ending. I assert with `ends_with` that the text finishes with the block from `Game::gameOver`, and then that the remainder is exactly one entry of one line. The assertion has to be fatal: the subtraction of sizes that follows is unsigned, and only a text that really ends with the block is guaranteed to be long enough. `ends_with` needs C++20, which the project already uses, since its headers rely on `std::span` and defaulted comparisons.

What these cases should pin down is that the late state changes nothing: the replies stay word for word, the fall keeps the flags, and the bun alone picks the ending. The early-game checks keep their values and expectations. The names of the late tests say which walk they play, and the lever loop adds a trace naming the state of the bun, so a failure points to the state that caused it.

@@ -1,6 +1,8 @@
 // The endgame: the Cellar, its lever into the Tunnel, and the tunnel walk.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixed_replies.h"
 #include "log.h"
@@ -18,6 +20,27 @@
 using testing::entry;
 using testing::entryLines;
 using testing::kEntryStart;
+
+// A player who has done everything there is to do before the Cellar. Only the bun is left to the
+// caller, because it decides the ending.
+GameFlags lateFlags(bool bunEaten) {
+    GameFlags flags;
+    flags.wineDrunk = true;
+    flags.tapOpen = true;
+    flags.washed = true;
+    flags.bunEaten = bunEaten;
+    flags.chestOpened = true;
+    flags.mapOpened = true;
+    flags.soapFound = true;
+    flags.poolFull = true;
+    flags.pressTested = true;
+    flags.magnetUsed = true;
+    flags.clothesWashed = true;
+    flags.clothesDried = true;
+    flags.fanBroken = true;
+    flags.barrelFilled = true;
+    return flags;
+}
 
 // Each test starts in the Cellar. It is entered through enterHiddenPlace because Go does not list
 // it, which spares the tests the whole washing chain.
@@ -28,8 +51,8 @@
         s.game.flags.wineDrunk = true;
         s.game.enterHiddenPlace(Room::Cellar);
     }
-    // There is no way back from the Tunnel in these tests, so whatever concerns the Cellar must be
-    // checked before this call.
+    // No command leads back from the Tunnel, so whatever concerns the Cellar must be checked before
+    // this call, or the test must enter the Cellar anew as SetUp does.
     void enterTunnel() { s.execute("рычаг", "нажать"); }
 };
 
@@ -48,10 +71,13 @@
     };
     // The two tables cannot be swapped: комната exists in both places, and its replies belong to
     // the place named by the caption.
-    expectFixedReplies(s, cellar);
+    // The last set stays in the game, so the fall between the tables is made with no flag set.
+    const std::initializer_list<GameFlags> stages = {lateFlags(false), lateFlags(true),
+                                                     GameFlags{}};
+    expectFixedReplies(s, cellar, stages);
     enterTunnel();
     // Walking about the room moves nobody.
-    expectFixedReplies(s, tunnel);
+    expectFixedReplies(s, tunnel, stages);
 }
 
 TEST_F(CellarTunnel, CellarDescriptionsAndTheManTalking) {
@@ -100,6 +126,22 @@
     EXPECT_EQ(s.window.state(), before);
 }
 
+// SetUp sets a single flag, so a lever that cleared any other one would show only here.
+TEST_F(CellarTunnel, LeverKeepsTheFlagsLateInTheGame) {
+    for (const bool bunEaten : {false, true}) {
+        SCOPED_TRACE(bunEaten ? "the bun is eaten" : "the bun is not eaten");
+        // The round before has left Kuzya in the Tunnel.
+        s.game.enterHiddenPlace(Room::Cellar);
+        const GameFlags flags = lateFlags(bunEaten);
+        s.game.flags = flags;
+        EXPECT_EQ(entryLines(s.execute("рычаг", "нажать")).size(), 2u);
+        EXPECT_EQ(s.window.caption, "туннель");
+        EXPECT_EQ(s.window.picture, Picture::imgTunnel);
+        EXPECT_FALSE(s.window.goEnabled);
+        EXPECT_EQ(s.game.flags, flags);
+    }
+}
+
 TEST_F(CellarTunnel, WalkWithTheBunWinsAndCanBeWalkedAgain) {
     // The bun must be marked as eaten before the walk; this flag alone separates the win from the
     // hunger ending.
@@ -116,6 +158,16 @@
     // Execute stays enabled after the win, unlike after the loss, so the same command must give
     // the same block again.
     EXPECT_EQ(s.execute("туннель", "идти"), victory);
+}
+
+// Nothing else that Kuzya did on the way may spoil the win.
+TEST_F(CellarTunnel, LateWalkWithTheBunWins) {
+    s.game.flags = lateFlags(true);
+    enterTunnel();
+    EXPECT_EQ(s.execute("туннель", "идти"), endingBlock(&Game::victory));
+    EXPECT_EQ(s.window.picture, Picture::imgForest);
+    EXPECT_TRUE(s.window.executeEnabled);
+    EXPECT_FALSE(s.window.goEnabled);
 }
 
 TEST_F(CellarTunnel, WalkWithoutTheBunEndsInHunger) {
@@ -134,5 +186,19 @@
     EXPECT_EQ(s.window.picture, Picture::imgSky);
 }
 
+// Nothing else that Kuzya did on the way makes up for the bun.
+TEST_F(CellarTunnel, LateWalkWithoutTheBunEndsInHunger) {
+    s.game.flags = lateFlags(false);
+    enterTunnel();
+    const std::string appended = s.execute("туннель", "идти");
+    const std::string loss = endingBlock(&Game::gameOver);
+    // Fatal, because the subtraction below needs a text at least as long as the ending.
+    ASSERT_TRUE(appended.ends_with(loss)) << appended;
+    EXPECT_EQ(entryLines(appended.substr(0, appended.size() - loss.size())).size(), 1u);
+    EXPECT_FALSE(s.window.executeEnabled);
+    EXPECT_FALSE(s.window.goEnabled);
+    EXPECT_EQ(s.window.picture, Picture::imgSky);
+}
+
 }  // namespace
 }  // namespace vintobolt
